ColorModifier's four masks and two canvases are listed by hand in both constructors, the destructor, reset, writeToStream and nothingPainted. The dab settings are written twice, as are the neutral mask values, and the order in which a session is saved must match the order in which it is loaded with nothing to enforce it. A slip would silently put one mask's pixels into another. State each layer's settings and its place in the session section once, and make all those functions follow that one statement. Saved sessions, neutral values and rendering must stay exactly as they are.

The colour stage owns six paintable layers: brightnessMask, saturationMask, colorFixMask, whitenMask, colorCanvas and hueSatCanvas. Six functions of ColorModifier treat them as a group, and each one spells out the group for itself. The public constructor builds them, the private constructor adopts their targets, the destructor deletes them, reset neutralises them, writeToStream saves them and nothingPainted asks whether their targets are uniform.

Two kinds of fact are repeated across those lists. The first is the settings. The pair 0.5f and -0.1f for brightness appears in both constructors, and so do the pairs for the other three masks. The neutral value is also written twice, as the last argument in the public constructor and as the argument of fill in reset. If someone tunes colorFixMask in one constructor only, a new stage and a stage loaded from a session paint differently, and nothing in the code points that out.

The second repeated fact is the order, and it matters more. writeToStream writes brightness, saturation, red-fix, whiten, colour canvas and hue/saturation canvas. The private constructor takes targets[0] to targets[5] in that same order, but only because both lists happen to agree. The section carries no tag per layer. fromStream checks each target's width and height against w and h, and all six targets have the same size. A disagreement between the two lists therefore passes every check.

Suppose writeToStream came to write whitenMask before colorFixMask while the private constructor kept its order. A session with red-fix filled to 0.0 and whitening painted would load with the whitening strokes in colorFixMask. The sizes match, fromStream returns a valid stage, and the user's teeth whitening becomes redness removal. The lists agree today, so this is a weakness in the structure and not a present fault.

I want one description of the layers that all of these functions walk. The masks need a member, a plotRoot, a colorDifExp and a neutral value, so they get a small struct and a table of four rows, kMaskLayers. The canvases need only the member, because both are built with the same arguments and clear takes none. Their table, kCanvasLayers, is therefore a plain array of pointers to members.

Pointers to members suit this better than an array of layers inside the class. The header declares the six layers as separate public members, and other code may well reach them by those names, so they have to stay. A pointer to member lets a table in the anonymous namespace refer to them without any change to the class declaration. A macro list could do the same, but it would be harder to read and to debug.

I also consider sharing only the order, with an enum of indices, and leaving the settings in the constructors. That would protect the session section but keep the duplicated tuning and neutral values. One row per mask holds both kinds of fact for about the same amount of code, so I prefer the table.

The order of the rows becomes the order of the section: masks first, then canvases. Two functions only need the targets in that order, writeToStream and nothingPainted, so a small template, forEachTarget, visits them. The private constructor walks the same two tables with a running index into targets. After this, saving and loading cannot disagree, because neither holds an order of its own. Moving a row would still change the meaning of existing sessions, and a comment above the tables has to say so plainly.

The count of six also deserves a single source. fromStream sizes its array and its loop with the literal 6, and the private constructor's parameter is declared with 6 as well. I derive kLayerCount from the tables, use it in fromStream, and assert at compile time that it equals 6. A seventh row then fails to compile with a message about the session section, instead of quietly lengthening a stored format.

For a new stage of 100 x 75, the present constructor makes brightnessMask with 0.5f, -0.1f and a fill of 0.5f, and whitenMask with 3.0f, -3.0f and 0.0f. With the tables, the first row gives 0.5f, -0.1f, 0.5f and the fourth gives 3.0f, -3.0f, 0.0f, at the same width and height. After reset, the present code fills brightness with 0.5f and whitening with 0.0f. The new loop passes the same two values, because it reads them from the same rows the constructor used.

For a loaded stage, the present private constructor gives targets[3] to whitenMask and targets[4] to colorCanvas. In the new one the index is 3 when the loop reaches the fourth mask row, and 4 when the canvas loop starts, so each target reaches the same member. In writeToStream, whitenMask is still the fourth record and hueSatCanvas the sixth. The two size fields before them are untouched, so the bytes of a section do not change.

One C++ detail needs care in the destructor. The delete operator binds more tightly than ->*, so delete this->*layer.mask would parse as deleting this and then applying the member pointer. The operand has to be parenthesised. The calls to fill and clear need parentheses for a similar reason, since -> also binds before ->*. The assignments in the constructors do not need them.

nothingPainted loses its early return when it goes through forEachTarget, since the visitor cannot stop the walk. The result is the same: it is true only when all six targets are uniform. Once one target is not, the short-circuit skips the remaining isUniform calls, and each of those only reads a flag anyway. I leave the samplers and texture bindings alone, because there each layer has its own role in a shader and is not handled as one of a group.

A test should pin the format more than the tables. It can fill the four masks with four different values, paint or fill the two canvases differently, write the stage, and check that the records come out in the documented order at the expected size. Reading the section back should give each member its own content, together with the plotRoot and colorDifExp a new stage has. A further check after reset should find brightness and saturation at 0.5 and the other two masks at 0. All of these hold under the present code too, which makes them a sound guard for this rewrite.

@@ -25,6 +25,48 @@
 const char* const kWhitenLut = "assets/luts/whiten.png.bin";
 const char* const kFixLut = "assets/luts/remove_red.png.bin";
 
+// The stage's layers are its four masks and two canvases. Whatever treats them alike (building,
+// adopting, writing, resetting, checking and deleting) walks the two tables below; only the
+// passes name them one by one, since each feeds a sampler of its own.
+
+// One mask: the member that holds it, the two dab settings it is made with, and the value that
+// fills it while nothing is painted.
+struct MaskLayer {
+    DrawableMask* ColorModifier::*mask;
+    float plotRoot;
+    float colorDifExp;
+    float neutral;
+};
+
+// The masks, then the canvases, stand in the order of their targets in the session section. The
+// targets share one size and carry no tag, so moving a row would load saved sessions into the
+// wrong layers without any error.
+const MaskLayer kMaskLayers[] = {
+    {&ColorModifier::brightnessMask, 0.5f, -0.1f, 0.5f},
+    {&ColorModifier::saturationMask, 0.5f, -0.1f, 0.5f},
+    {&ColorModifier::colorFixMask, 1.0f, -2.0f, 0.0f},
+    {&ColorModifier::whitenMask, 3.0f, -3.0f, 0.0f},
+};
+
+// The canvases need no settings: their neutral content is DrawableCanvas's own.
+DrawableCanvas* ColorModifier::* const kCanvasLayers[] = {
+    &ColorModifier::colorCanvas,
+    &ColorModifier::hueSatCanvas,
+};
+
+const int kMaskCount = sizeof(kMaskLayers) / sizeof(kMaskLayers[0]);
+const int kCanvasCount = sizeof(kCanvasLayers) / sizeof(kCanvasLayers[0]);
+const int kLayerCount = kMaskCount + kCanvasCount;
+static_assert(kLayerCount == 6, "the session section holds exactly six targets");
+
+// Calls visit with the target of each layer of stage, in the order of the session section.
+template <typename Visit>
+void forEachTarget(const ColorModifier& stage, Visit visit)
+{
+    for (const MaskLayer& layer : kMaskLayers) visit((stage.*layer.mask)->target);
+    for (auto canvas : kCanvasLayers) visit((stage.*canvas)->target);
+}
+
 
 // One full-target pass of shader into target; the caller binds the textures in between.
 template <typename BindTextures>
@@ -45,12 +87,9 @@
 // Each side is raised to at least 1, so a zero or negative size still builds one-texel targets.
 ColorModifier::ColorModifier(int w, int h) : width(std::max(w, 1)), height(std::max(h, 1))
 {
-    brightnessMask = new DrawableMask(width, height, 0.5f, -0.1f, 0.5f);
-    saturationMask = new DrawableMask(width, height, 0.5f, -0.1f, 0.5f);
-    colorFixMask = new DrawableMask(width, height, 1.0f, -2.0f, 0.0f);
-    whitenMask = new DrawableMask(width, height, 3.0f, -3.0f, 0.0f);
-    colorCanvas = new DrawableCanvas(width, height, 0);
-    hueSatCanvas = new DrawableCanvas(width, height, 0);
+    for (const MaskLayer& layer : kMaskLayers)
+        this->*layer.mask = new DrawableMask(width, height, layer.plotRoot, layer.colorDifExp, layer.neutral);
+    for (auto canvas : kCanvasLayers) this->*canvas = new DrawableCanvas(width, height, 0);
     // Both tables start at the identity before their files are tried, so a failed load leaves the
     // identity in use.
     loadLuts();
@@ -58,12 +97,12 @@
 
 ColorModifier::ColorModifier(int w, int h, Fbo* targets[6]) : width(w), height(h)
 {
-    brightnessMask = new DrawableMask(w, h, targets[0], 0.5f, -0.1f);
-    saturationMask = new DrawableMask(w, h, targets[1], 0.5f, -0.1f);
-    colorFixMask = new DrawableMask(w, h, targets[2], 1.0f, -2.0f);
-    whitenMask = new DrawableMask(w, h, targets[3], 3.0f, -3.0f);
-    colorCanvas = new DrawableCanvas(targets[4]);
-    hueSatCanvas = new DrawableCanvas(targets[5]);
+    // The targets come in section order, which is the order of the tables; each layer adopts the
+    // next one.
+    int next = 0;
+    for (const MaskLayer& layer : kMaskLayers)
+        this->*layer.mask = new DrawableMask(w, h, targets[next++], layer.plotRoot, layer.colorDifExp);
+    for (auto canvas : kCanvasLayers) this->*canvas = new DrawableCanvas(targets[next++]);
     loadLuts();
 }
 
@@ -73,12 +112,9 @@
     // not deleted here.
     delete whitenLut;
     delete fixLut;
-    delete brightnessMask;
-    delete saturationMask;
-    delete colorFixMask;
-    delete whitenMask;
-    delete colorCanvas;
-    delete hueSatCanvas;
+    // The parentheses are needed: delete binds more tightly than ->*.
+    for (const MaskLayer& layer : kMaskLayers) delete (this->*layer.mask);
+    for (auto canvas : kCanvasLayers) delete (this->*canvas);
     delete intermediate;
 }
 
@@ -119,8 +155,8 @@
     if (stream.read(&w, 4) != 4 || stream.read(&h, 4) != 4) return nullptr;
     if (w != expectedWidth || h != expectedHeight || w <= 0 || h <= 0) return nullptr;
 
-    Fbo* targets[6] = {};
-    for (int i = 0; i < 6; ++i) {
+    Fbo* targets[kLayerCount] = {};
+    for (int i = 0; i < kLayerCount; ++i) {
         // Each target read must be exactly w x h, or the whole section is refused.
         targets[i] = Fbo::readFromStream(stream, true, std::max(w, h));
         if (!targets[i] || targets[i]->width() != w || targets[i]->height() != h) {
@@ -139,22 +175,15 @@
     const int32_t w = width, h = height;
     stream.write(&w, 4);
     stream.write(&h, 4);
-    brightnessMask->target->writeToStream(stream);
-    saturationMask->target->writeToStream(stream);
-    colorFixMask->target->writeToStream(stream);
-    whitenMask->target->writeToStream(stream);
-    colorCanvas->target->writeToStream(stream);
-    hueSatCanvas->target->writeToStream(stream);
+    // The private constructor adopts the targets by the same tables, so the two orders agree.
+    forEachTarget(*this, [&](Fbo* target) { target->writeToStream(stream); });
 }
 
 void ColorModifier::reset()
 {
-    brightnessMask->fill(0.5f);
-    saturationMask->fill(0.5f);
-    colorFixMask->fill(0.0f);
-    whitenMask->fill(0.0f);
-    colorCanvas->clear();
-    hueSatCanvas->clear();
+    // Back to the values a new stage starts with.
+    for (const MaskLayer& layer : kMaskLayers) (this->*layer.mask)->fill(layer.neutral);
+    for (auto canvas : kCanvasLayers) (this->*canvas)->clear();
     // Without the intermediate, the next render recreates it and draws both passes.
     delete intermediate;
     intermediate = nullptr;
@@ -251,9 +280,7 @@
 bool ColorModifier::nothingPainted() const
 {
     // One painted mask or canvas is enough to keep the intermediate between renders.
-    for (const DrawableMask* mask : {brightnessMask, saturationMask, colorFixMask, whitenMask})
-        if (!mask->target->isUniform()) return false;
-    for (const DrawableCanvas* canvas : {colorCanvas, hueSatCanvas})
-        if (!canvas->target->isUniform()) return false;
-    return true;
-}
+    bool uniform = true;
+    forEachTarget(*this, [&](const Fbo* target) { uniform = uniform && target->isUniform(); });
+    return uniform;
+}
